While departments or parameters are uploaded, the progress gets no package counts, so the user cannot see how far the step is. Both steps should report how many blocks they read and which one is being read, so that the display matches the running step.

UploadDepartments reads block 0 with ReadAndTell and goes straight on to decoding. UploadParameters does the same for two blocks in a loop. Neither calls SetTotalPackages or SetCurrentPackage on ctx.progress, so the progress is never told about their blocks. Unless the code that runs the steps resets the counts, which still has to be checked, the display probably keeps the numbers of the step before.

I want both steps to announce a block before they read it, because the read is where the time goes and where a failure happens. Four separate progress calls in the two functions would work, but a small helper, ReadAndCount, keeps the total, the position and the read together. It wraps ReadAndTell and leaves that function alone, since a caller whose block numbers do not start at 0 needs a different count. The helper sets the total only for block 0, so the total is announced once per step. In UploadParameters I derive the block count from ParameterImageSize and BlockSize, so the loop bound and the announced total come from one value.

For departments, the progress receives no calls today; afterwards it receives a total of 1 and then package 1. For parameters it also receives nothing today; afterwards it receives a total of 2, then package 1 before block 0 and package 2 before block 1. ParameterImageSize is 2 * BlockSize, so the loop still reads blocks 0 and 1.

If a read fails, the position stays at the block that failed and the step still returns false at once. If parameter block 0 fails, package 2 is never announced. A quiet progress ignores both calls, so flows that use one notice nothing. A test should record the progress calls of each step and pin these sequences, including a parameter upload whose second read fails. Any existing test that records the progress of a full upload should be checked for the additional calls.

@@ -103,9 +103,22 @@
     return UploadPLUItems(ctx) && UploadSalesCounters(ctx);
 }
 
+namespace {
+
+// Reads one of the blocks 0 to count - 1 of a step and shows it in the progress as package
+// blockNo + 1 of count. The total is set once, with block 0.
+std::optional<Block> ReadAndCount(TTransferContext& ctx, uint8_t command, int blockNo, int count) {
+    if (blockNo == 0)
+        ctx.progress.SetTotalPackages(count);
+    ctx.progress.SetCurrentPackage(blockNo + 1);
+    return ReadAndTell(ctx, command, uint16_t(blockNo));
+}
+
+} // namespace
+
 bool UploadDepartments(TTransferContext& ctx) {
     // One block, number 0, holds all eight departments.
-    const std::optional<Block> block = ReadAndTell(ctx, CmdReadDepartments, 0);
+    const std::optional<Block> block = ReadAndCount(ctx, CmdReadDepartments, 0, 1);
     if (!block)
         return false;
     const auto rows = DecodeDeptBlock(*block, ctx.status);
@@ -139,8 +152,9 @@
 
 bool UploadParameters(TTransferContext& ctx) {
     ParameterImage image{};
-    for (int k = 0; k < 2; ++k) {
-        const std::optional<Block> block = ReadAndTell(ctx, CmdReadParameters, uint16_t(k));
+    constexpr int blocks = ParameterImageSize / BlockSize;
+    for (int k = 0; k < blocks; ++k) {
+        const std::optional<Block> block = ReadAndCount(ctx, CmdReadParameters, k, blocks);
         if (!block)
             return false;
         std::memcpy(ParameterBlock(image, k).data(), block->data(), BlockSize);
